SerialLink::write() can answer Queued for a frame that is gone. This happens when the device vanishes during the call and a listener to lost() closes the link, opens a device again, or runs an event loop until the retry succeeds. The caller then carries on as if the frame were on its way. Whenever the loss is reported during write(), the answer should be Lost, whatever the listeners do.

Likewise, every listener to lost() and restored() should receive the path of the device concerned, even if an earlier listener has already opened a different one.

After handing the frame to the port, write() calls m_port.flush() and then looks at m_lost to decide whether the device vanished on the way. That flag describes the state of the link at the moment of reading, not what happened during the call. The two differ because the loss is announced synchronously: the handler sets m_lost, starts m_retry and emits lost() while flush() is still on the stack. Every directly connected listener therefore runs before write() reads the flag.

A listener can easily reset the flag in that time. retryOpen() sets m_lost to false when the device is back, and a listener that shows a modal message runs an event loop in which m_retry can fire after its 3000 ms. A listener that calls close() or open() itself probably has the same effect, since neither leaves the link waiting for a vanished device. In all three cases write() passes the m_lost check, finds no error code on the port, and returns Write::Queued. The frame was in the queue of a port that has since been closed, so it never leaves.

Take a ten-byte frame on /dev/ttyUSB0 with a listener that reacts to lost() by opening /dev/ttyS1 successfully. Today flush() raises the loss, the listener opens the other device, m_lost is false and the port's error is clear, so the answer is Queued. With the new check the answer is Lost. If the listener only updates a label, m_lost is still true and the answer is Lost both before and after.

Testing m_port.isOpen() after flush() would be the smallest remedy, but it only covers a listener that closes the link. If the listener reopens a device or the retry succeeds, the port is open again and looks healthy. Emitting lost() through the event loop would also keep the flag intact, but it would change when every listener hears of the loss. What write() needs is a record that a loss was reported during this particular call, and the signal itself provides that.

So I use a small scoped object, LossWatch, local to this source file, that connects to lost() on construction and disconnects on destruction. It is connected directly, so it is notified before the emission returns, even if an earlier listener ran an event loop for a while. A nested write() from a listener gets its own watch and does not disturb the outer one. I keep m_lost in the condition as well, so the cases that are answered correctly today do not depend on the watch alone. The cost is one connect and one disconnect per frame that reaches the port, which I consider acceptable next to a device write.

The branch for a short m_port.write() needs the same question asked first. There a loss would currently come back as Failed, with a code taken from whatever state the port is in by then, or DeviceBusy if it shows no error. Checking for the loss before reading the error gives Lost instead, and it also avoids clearing an error on a port that a listener has just opened. A refusal without a loss still gives Failed and its code.

The same reentrancy affects the signal arguments. lost() and restored() take the path by const reference, and both are emitted with m_devicePath itself. If the first of two listeners opens /dev/ttyS1 after /dev/ttyUSB0 vanished, the member changes during the emission and the second listener is told that /dev/ttyS1 was lost. Emitting a local copy fixes the path for the whole emission, so both hear /dev/ttyUSB0. The reason string is already passed separately and needs nothing.

A test can probably use a pseudo-terminal whose other end is closed before write(), so that the loss arises inside the call. It should pin down Lost for a listener that closes the link, for one that opens a second terminal, and for one that does nothing. A further case with two listeners, the first of which opens another path, should check that the second still receives the old one, for lost() and for restored().

@@ -8,6 +8,27 @@
 
 namespace {
 const int RetryIntervalMs = 3000;
+
+// Notes whether a link reports its device lost while the watch lives. isLost() cannot tell
+// that afterwards: a listener to lost() may close or reopen the link, or run an event loop
+// in which the retry brings the device back, all before the signal returns.
+class LossWatch {
+public:
+    explicit LossWatch(SerialLink *link)
+        : m_connection(QObject::connect(link, &SerialLink::lost, link, [this] { m_seen = true; },
+                                        Qt::DirectConnection))
+    {
+    }
+    ~LossWatch() { QObject::disconnect(m_connection); }
+
+    bool seen() const { return m_seen; }
+
+private:
+    Q_DISABLE_COPY(LossWatch)
+
+    bool m_seen = false;
+    QMetaObject::Connection m_connection;
+};
 }
 
 SerialLink::SerialLink(QObject *parent) : QObject(parent)
@@ -86,7 +107,11 @@
     if (m_port.bytesToWrite() + frame.size() > QueueLimit)
         return Write::QueueFull;
     m_port.clearError();
+    const LossWatch watch(this);
     if (m_port.write(frame) != frame.size()) {
+        // After a loss the port's error says nothing about this frame any more.
+        if (m_lost || watch.seen())
+            return Write::Lost;
         const int code = commErrorCode(m_port.error(), PortStep::Write);
         m_writeError = code != 0 ? code : int(CommError::DeviceBusy);
         m_port.clearError();
@@ -95,7 +120,9 @@
     // What the device takes now goes at once; the rest follows as it takes more. A device
     // that takes nothing now is not an error (onError tells the two apart).
     m_port.flush();
-    if (m_lost)
+    // After a loss the port may be open again by now, but its queue was dropped and the
+    // frame with it.
+    if (m_lost || watch.seen())
         return Write::Lost;
     const int code = commErrorCode(m_port.error(), PortStep::Write);
     m_port.clearError();
@@ -159,7 +186,10 @@
     m_port.clearError();
     m_lost = true;
     m_retry.start();
-    emit lost(m_devicePath, reason);
+    // A copy: a listener may open another device, which changes m_devicePath while the
+    // listeners after it have yet to hear which one was lost.
+    const QString path = m_devicePath;
+    emit lost(path, reason);
 }
 
 void SerialLink::retryOpen()
@@ -171,5 +201,7 @@
     }
     m_retry.stop();
     m_lost = false;
-    emit restored(m_devicePath);
-}
+    // A copy, for the same reason as with lost().
+    const QString path = m_devicePath;
+    emit restored(path);
+}
